The edit and save check tests put every table case on one file directly in the resource base folder. There, the path relative to the base folder and the bare file name are the same text. A check that handed the plug-in only the bare name would still pass these tables, although scenes and branches normally sit in subfolders. Please cover files one and two folders deep in both tables, a missing file inside a folder, and two files of the same name in different folders. The existing cases must keep what they check.

RunChecks fixes its file once, before the loop: path is File("a.scene"), the state is stored under states["a.scene"], and an opened case expects the last plug-in call to be "OpenForEdit a.scene". CheckCase has no say in this, so every row of the edit table and the save table asks about the same file. That file lies directly in the temporary folder which the fixture uses as the base path.

The contract in scene/VersionControl.h is that paths handed to the plug-in are resource-relative, with the file system's base path stripped. For a file in the base folder, stripping the base path and taking the part after the last slash both give "a.scene". The present tables therefore cannot tell the two apart. The comment above the states line even speaks of the bare file name as the name the plug-in is called with, which holds only for such a file.

Take a file levels/b.scene with state 1, flags 0 and the answer Yes. A check that strips only the base path asks for "levels/b.scene", gets 1, shows the question and records "OpenForEdit levels/b.scene". A check that cuts down to "b.scene" would ask for a name with no stored state. The tests' plug-in probably answers 0 for that, so the check would return true with no box and no open. Under the present lines this difference never shows, because both versions ask for "a.scene".

The smallest way to express this is to let a case name its file. I give CheckCase a last member, file, with "a.scene" as its default member initializer. CheckCase stays an aggregate, so the existing rows compile as they stand and still run on the same file. Putting the member anywhere but last would mean touching every row for no gain.

The alternative is to pass one file name to RunChecks and run each whole table again in a folder. That would repeat rows about flags and answers that have nothing to do with the path, and each run would start the editor once more. A few chosen rows say more clearly what is being pinned down, and the trace with the case's name still points at the row that fails.

Inside the loop, path now comes from File(c.file), the state is stored under c.file, and the expected call is "OpenForEdit " followed by c.file. The boxes go on being compared with the full path through WithPath, so a folder row checks two things at once: the user sees the full path, while the plug-in gets the relative one. Writing the file once per case is harmless, since it only puts the same content back. TempFolder::Write creates the folders between, so nothing else is needed for nested names.

For the rows I avoid state 3 and state 0. Both let an edit pass silently, which is also what a failed lookup would probably look like, so such a row would prove little. States 1 and 2 lead to a box, a refusal or an open. For example, "in a folder, elsewhere refuses" has state 2 and flags 0: it expects false and the box ending in "Can't open for edit.", with levels/b.scene's full path in the quotes. A wrong name would give true and no box.

The quiet row is the one that shows no box, so I use it for the deeper name, levels/intro/b.scene. With state 1 and flags 4 it must open the file at once, and the recorded call must hold both folders. If only the last folder were kept, the comparison with "OpenForEdit levels/intro/b.scene" would fail. Each table gets one such row, because the edit check and the save check are separate functions and either could go wrong alone.

The test for a file that is not on disk has the same limit, as it only tries new.scene. I run it for levels/new.scene as well, and I write levels/a.scene first so that the folder itself exists. Otherwise the second name would be missing merely because its folder is. The expectations stay as strict as before: the save is allowed, the plug-in's call record is empty, and no box appears.

The tables hold one state at a time, because each case begins with a reset, so they cannot show that two files are kept apart. A separate test does that with a.scene and levels/a.scene. First the top file has state 3 and the inner one state 2: the top edit passes without a box, and the inner edit is refused with the inner file's path. Then the states change to 2 and 1, and a Yes must open exactly levels/a.scene. A lookup by bare name would give the inner file the top file's state both times and fail.

That test also asserts VersionControlPath on the inner file directly, since the header promises the path with the base path stripped. If the translation itself breaks, this assertion names the cause, and the box comparisons only show the consequence. I set openResult to true there explicitly, so the test does not lean on the default that the control object has after a reset.

Only the tests change. I leave out files outside the base folder: the header does not say what the plug-in is given for them, so an expectation there would be a guess. The comments that speak of "a.scene" and of the bare file name have to change along with the code, because both become false once a case can name a file in a folder.

@@ -81,6 +81,9 @@
   std::vector<std::string> boxes;  // with "P" standing for the path
   bool result;
   bool opened;
+  // The file checked, relative to the base folder. A name with folders shows that the plug-in is
+  // given the whole relative path, which a file in the base folder cannot tell from its bare name.
+  const char* file = "a.scene";
 };
 
 // Puts the path in place of each quoted P, keeping the quotes. For example, `File "P" is` with
@@ -131,21 +134,21 @@
     for (const platform::DialogRequest& request : dialogs.Shown()) boxes.push_back(request.title + "|" + request.text);
     return boxes;
   }
-  // Each case on "a.scene" under the test plug-in: the check's answer, the
+  // Each case on the file it names under the test plug-in: the check's answer, the
   // boxes it showed and whether it opened the file for edit.
   template <size_t N>
   void RunChecks(const CheckCase (&cases)[N], bool (*check)(const char*, int)) {
     StartEditor(kPlugIn);
     ASSERT_NE(GetVersionControl(), nullptr);
-    const std::string path = File("a.scene");
     for (const CheckCase& c : cases) {
       SCOPED_TRACE(c.name);
+      const std::string path = File(c.file);
       // A fresh state, call record and answer queue for each case, so one case's calls cannot
       // satisfy the next.
       Control().Reset();
-      // Keyed by the bare file name, which is the name the plug-in is called with ("OpenForEdit
-      // a.scene") even though the check receives the full path.
-      Control().states["a.scene"] = c.state;
+      // Keyed by the path relative to the base folder, which is the name the plug-in is called with
+      // ("OpenForEdit levels/b.scene") even though the check receives the full path.
+      Control().states[c.file] = c.state;
       Control().openResult = c.openResult;
       dialogs.Reset();
       for (int answer : c.answers) dialogs.Expect(answer);
@@ -154,7 +157,7 @@
       EXPECT_EQ(OpenedForEdit(), c.opened);
       if (c.opened) {
         // When the file is opened, OpenForEdit is the last plug-in call the check makes.
-        EXPECT_EQ(Control().calls.back(), "OpenForEdit a.scene");
+        EXPECT_EQ(Control().calls.back(), std::string("OpenForEdit ") + c.file);
       }
     }
   }
@@ -192,6 +195,13 @@
       {"open fails, continue no", 1, 1, false, {1}, {kFailedOpen + "Continue anyway?"}, false, true},
       {"open fails, quiet", 1, 4, false, {}, {}, false, true},
       {"open fails, quiet may continue", 1, 5, false, {}, {}, true, true},
+      // States 1 and 2 only: a state looked up under a wrong name would not give these answers.
+      {"in a folder, elsewhere refuses", 2, 0, true, {0}, {kElsewhere + "Can't open for edit."}, false, false,
+       "levels/b.scene"},
+      {"in a folder, yes", 1, 0, true, {0}, {kAskOpen}, true, true, "levels/b.scene"},
+      {"in a folder, no", 1, 0, true, {1}, {kAskOpen}, false, false, "levels/b.scene"},
+      {"in a folder, open fails", 1, 1, false, {0}, {kFailedOpen + "Continue anyway?"}, true, true, "levels/b.scene"},
+      {"two folders deep, quiet", 1, 4, true, {}, {}, true, true, "levels/intro/b.scene"},
   };
   RunChecks(cases, &CheckOutForEdit);
 }
@@ -208,6 +218,12 @@
       {"elsewhere, plug-in skipped", 2, 2, true, {}, {}, true, false},
       {"open fails, save anyway", 1, 1, false, {0, 0}, {kAskOpen, kFailedOpen + "Save anyway?"}, true, true},
       {"open fails", 1, 0, false, {0, 0}, {kAskOpen, kFailedOpen + "Contact your admin if problem persists."}, false, true},
+      {"in a folder, elsewhere refuses", 2, 0, true, {0}, {kElsewhere + "Can't open for edit."}, false, false,
+       "levels/b.scene"},
+      {"in a folder, elsewhere, save anyway", 2, 1, true, {0}, {kElsewhere + "Save anyway?"}, true, false,
+       "levels/b.scene"},
+      {"in a folder, yes", 1, 0, true, {0}, {kAskOpen}, true, true, "levels/b.scene"},
+      {"two folders deep, quiet", 1, 4, true, {}, {}, true, true, "levels/intro/b.scene"},
   };
   RunChecks(cases, &CheckOutForSave);
 }
@@ -216,10 +232,46 @@
 // and the save goes ahead.
 TEST_F(VersionControlTest, SaveOfAFileNotOnDiskAsksNothing) {
   StartEditor(kPlugIn);
-  Control().states["new.scene"] = 2;
-  EXPECT_TRUE(CheckOutForSave(temp.Path("new.scene").c_str(), 0));
-  EXPECT_TRUE(Control().calls.empty());
+  // Makes the folder, so that only the file itself is missing from it.
+  File("levels/a.scene");
+  const char* names[] = {"new.scene", "levels/new.scene"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    Control().states[name] = 2;
+    EXPECT_TRUE(CheckOutForSave(temp.Path(name).c_str(), 0));
+    EXPECT_TRUE(Control().calls.empty());
+    EXPECT_TRUE(dialogs.Shown().empty());
+  }
+}
+
+// The plug-in tells files of one name apart by their folders, so each check must answer for its
+// own file.
+TEST_F(VersionControlTest, SameNamedFilesInTwoFoldersAreCheckedApart) {
+  StartEditor(kPlugIn);
+  const std::string top = File("a.scene");
+  const std::string inner = File("levels/a.scene");
+  EXPECT_STREQ(VersionControlPath(inner.c_str()), "levels/a.scene");
+
+  // Opened here at the top, checked out by somebody else in the folder.
+  Control().states["a.scene"] = 3;
+  Control().states["levels/a.scene"] = 2;
+  EXPECT_TRUE(CheckOutForEdit(top.c_str(), 0));
   EXPECT_TRUE(dialogs.Shown().empty());
+  dialogs.Expect(0);
+  EXPECT_FALSE(CheckOutForEdit(inner.c_str(), 0));
+  EXPECT_EQ(Boxes(), WithPath({kElsewhere + "Can't open for edit."}, inner));
+  EXPECT_FALSE(OpenedForEdit());
+
+  // Now the top file is the one checked out elsewhere, and Yes (0) opens the one in the folder.
+  Control().states["a.scene"] = 2;
+  Control().states["levels/a.scene"] = 1;
+  Control().openResult = true;
+  dialogs.Reset();
+  dialogs.Expect(0);
+  EXPECT_TRUE(CheckOutForEdit(inner.c_str(), 0));
+  EXPECT_EQ(Boxes(), WithPath({kAskOpen}, inner));
+  ASSERT_TRUE(OpenedForEdit());
+  EXPECT_EQ(Control().calls.back(), "OpenForEdit levels/a.scene");
 }
 
 TEST_F(VersionControlTest, ReadOnlyFileIsAskedAndMadeWritableOrLeftAlone) {
